The mask tests try each limit with one shape, in one orientation, and read only that limit's own line of the result. A mask that misses an error of the opposite sign, or one at the other end of the data, could pass, and so could one that reports unrelated limits as broken. On very short data, only the peak limit is shown to break. The tests should pin down that limits hold and break regardless of sign and time direction, that class A limits break only when their own figure is exceeded, and that nine points can break every limit except the mean.

The main test, `holdJustInsideAndBreakJustOutside`, builds one shape per limit, scales it to 0.99 and 1.01 times the limit, and passes each version to `checkMask` once. It then uses `lineOf` to pick the single line whose title matches. That is a good check of the threshold itself, but each limit sees only one sign and one direction of time. It also says nothing about what the other lines of the same result report.

The sign matters because two of the titles, `max |TE|` and `max |TE_L|`, are about magnitudes. An implementation that compares only the smallest value with the negative limit, or only the largest with the positive one, would agree with a correct one on half of all inputs. If a shape always leans the same way, the test cannot tell the two apart. Direction matters in a similar way: a scan that stops early, or a filter that is started wrongly, can treat the first part of a series correctly and the last part incorrectly.

I could write a second shape for each limit, but that doubles the closed-form arithmetic that a reader has to verify. The figures in question are peaks, means, peak-to-peak values, MTIE and TDEV, and none of them changes in magnitude when the series is negated or read backwards. So two small transformations of an existing `tMeasured` are enough, and the 0.99 and 1.01 factors keep their meaning. `mirrored` negates the phase and `reversed` turns the order round, and both copy the result into `errors` so that the two vectors stay equal.

Reversal is not perfectly symmetric for a limit that lies behind a filter, because the filter runs forward and starts settled on the mean of the first second. A reversed ramp or parabola therefore begins with a small transient. The slopes involved are tiny compared with the one per cent margin, so I expect the verdicts to stay put. The tau named in the found text should not move either, since the figure still grows towards the longest tau.

Take the limit of 100 ns on `max |TE|` as an example. Today the shape is called with 99 and with 101, which makes two calls of `checkMask`, both with a spike of the same sign. With the three ways of reading the data there are six calls: the spike as it is, with its sign flipped, and near the other end. Each way must give `kHeld` at 99 and `kBroken` at 101. The trace message gains the name of the way, so a failure says which orientation caused it.

The second gap is cross-talk between limits. The main test does not fail today if a constant offset is also reported as a broken MTIE, because it never reads that line. Such a mistake would mislead somebody who is searching for the cause of a bad clock, since the whole point of separate limits is to tell an offset from wander and from jitter. I therefore want a test that gives some data and states exactly which limits they break.

I cannot simply reuse the shapes from the main test for this, because several of them break more than their own limit. A spike at one point per second, for instance, also passes partly through a 0.1 Hz low pass and moves the MTIE. So the new test has its own rows, chosen against the class A numbers: 100 ns for the peak, 50 ns for the mean, 40 ns for both MTIE limits, 4 ns for TDEV and 70 ns for the high-passed swing. The same numbers apply to `g8273.2-a` and `g8273.3-a`, so both masks run through the same rows.

The peak row needs the most care. An offset of 49 ns stays below the mean limit, and one point at 104 ns is above the peak limit of 100 ns. The jump is 55 ns, so the high-passed swing cannot reach 70 ns. At 0.05 s a point, the low pass lets through only about three per cent of a single point, which is under 2 ns and far from the MTIE limit. Only `kTe` should break.

An offset of 60 ns lies between 50 and 100, so it breaks the mean and nothing else, while one of -120 ns breaks the peak and the mean. Both are constant, so MTIE, TDEV and the high-passed swing are zero. For TDEV alone I use a parabola centred on the middle of 3010 points. Its TDEV at 1000 s is 5 ns, yet its height is only about 14 ns, because moving the centre adds nothing but a straight line and a constant, and TDEV ignores both.

The two MTIE limits are nested: whatever exceeds 40 ns within 1000 s also does so within 10,000 s. A steady ramp of 0.042 ns per second over 1100 points gives 42 ns in 1000 s, so it is expected to break both. The slow ramp of 45 ns in 10,000 s gives only 4.5 ns in 1000 s, which separates the longer limit from the shorter one. The alternating signal of 80 ns exceeds only the high-passed limit.

Some of these series are too short for every limit to be held; the flips, for example, last 1000 s. I therefore compare whether a line is `kBroken`, and do not require `kHeld` for the rest. A limit that is not judged has not been reported as exceeded, which is the property this test is about. The requirements on the amount of data already have their own test.

That other test has the third gap. The header promises that a limit is broken by what breaks it, even where there are too few data to hold it. The lines at the end of `areNotJudgedOnTooFewData` show this for `max |TE|` with nine points, and show that the mean is not judged on them. The ramp used there would say little about TDEV, because a straight line has none. A steep parabola of nine points reaches about 1960 ns and has a large second difference, so it exceeds even the 1000 ns peak limit of `802.1as` as well as its TDEV slope.

With that parabola, every limit in `kMasks` is expected to be `kBroken`, except the mean over 1000 s, which must remain `kNotJudged` however large the nine values are. I keep the existing assertions on `large` as they are, since they document the simplest case. Going through `kMasks` means that a mask added to the table later is covered without further work.

Three tests now need the title of a limit, so the formatting expression and its comment move into a helper, `titleOf`, and the exact-title check stays as strict as before. The opening comment of the file should mention the new ground. The cost is more calls of `checkMask`, three times as many in the main test, some of them on 10,100 points or more; that is probably acceptable for a host test. No expectation is relaxed, and the count of lines and the tau in the found text are now checked for each orientation.

@@ -1,5 +1,6 @@
 // Masks: every limit just inside and just outside of it, in shapes whose figure is known in closed
-// form, and what the data are too short or too coarse for.
+// form, with either sign and in either direction of time; which limits of a mask the data break and
+// which they do not; and what the data are too short or too coarse for.
 
 #include "metrics/masks.h"
 #include "metrics/stability.h"
@@ -100,6 +101,29 @@
     });
 }
 
+// No figure of a mask depends on the sign of the error or on the direction of time, so each shape
+// serves three times.
+tMeasured mirrored(tMeasured measured)
+{
+    for (double& phase : measured.series.phase)
+        phase = -phase;
+    measured.errors = measured.series.phase;
+    return measured;
+}
+tMeasured reversed(tMeasured measured)
+{
+    std::reverse(measured.series.phase.begin(), measured.series.phase.end());
+    measured.errors = measured.series.phase;
+    return measured;
+}
+struct tWay {
+    const char* name;
+    tMeasured (*turned)(tMeasured measured);
+};
+const tWay kWays[] = {{"as it is", [](tMeasured measured) { return measured; }},
+                      {"mirrored", mirrored},
+                      {"reversed", reversed}};
+
 const tMaskLine& lineOf(const std::vector<tMaskLine>& lines, const std::string& limit)
 {
     // A title the mask lacks throws, so a test fails there instead of reading a wrong line.
@@ -114,6 +138,12 @@
     tMeasured (*shape)(double ns);
     const char* at = "";
 };
+std::string titleOf(const tLimitShape& limit, int ns)
+{
+    // For g8273.2-b this gives "cTE 20 ns, mean over 1000 s", the exact title checkMask must
+    // produce.
+    return fmt::format("{}{} ns{}", limit.before, ns, limit.after);
+}
 const tLimitShape kTe = {"max |TE| ", "", oneSpike};
 const tLimitShape kMean = {"cTE ", ", mean over 1000 s", meanLate};
 const tLimitShape kMtie = {"dTE_L MTIE up to 1000 s ", ", constant temperature", ramp,
@@ -146,21 +176,53 @@
         const size_t curves = name == "802.1as" ? 1 : name == "g8273.2-d" ? 0 : 2;
         EXPECT_EQ(curves, maskCurves(name).size()) << name;
         for (const auto& [limit, ns] : kMasks.at(name)) {
-            // For g8273.2-b this gives "cTE 20 ns, mean over 1000 s", the exact title checkMask
-            // must produce.
-            const std::string title = fmt::format("{}{} ns{}", limit->before, ns, limit->after);
-            SCOPED_TRACE(testing::Message() << name << " " << title);
-            const auto inside = checkMask(name, limit->shape(0.99 * ns));
-            const auto outside = checkMask(name, limit->shape(1.01 * ns));
-            EXPECT_EQ(tMaskLine::kHeld, lineOf(inside, title).verdict);
-            EXPECT_EQ(tMaskLine::kBroken, lineOf(outside, title).verdict);
-            const std::string found = lineOf(outside, title).found;
-            // As in "40.4 ns at 1000 s", the broken figure must name the tau it was read at; with
-            // an empty at, only a unit ending in s is asked for.
-            EXPECT_NE(std::string::npos, found.find(std::string("s") + limit->at)) << found;
-            EXPECT_EQ(kMasks.at(name).size(), inside.size()); // and there are no others
+            const std::string title = titleOf(*limit, ns);
+            for (const tWay& way : kWays) {
+                SCOPED_TRACE(testing::Message() << name << " " << title << ", " << way.name);
+                const auto inside = checkMask(name, way.turned(limit->shape(0.99 * ns)));
+                const auto outside = checkMask(name, way.turned(limit->shape(1.01 * ns)));
+                EXPECT_EQ(tMaskLine::kHeld, lineOf(inside, title).verdict);
+                EXPECT_EQ(tMaskLine::kBroken, lineOf(outside, title).verdict);
+                const std::string found = lineOf(outside, title).found;
+                // As in "40.4 ns at 1000 s", the broken figure must name the tau it was read at;
+                // with an empty at, only a unit ending in s is asked for.
+                EXPECT_NE(std::string::npos, found.find(std::string("s") + limit->at)) << found;
+                EXPECT_EQ(kMasks.at(name).size(), inside.size()); // and there are no others
+            }
         }
     }
+}
+
+// Class A allows a peak of 100 ns, a mean of 50, an MTIE of 40, a TDEV of 4 and a swing of 70.
+TEST(Masks, breakOnlyWhatTheDataExceed)
+{
+    const struct {
+        const char* what;
+        tMeasured measured;
+        std::vector<const tLimitShape*> broken;
+    } kRows[] = {
+        // The spike rises 55 ns above the rest, of which the low pass lets through about 3 %.
+        {"spike", shaped(0.05, 20'000, [](double i) { return i == 1000 ? 104 : 49; }), {&kTe}},
+        {"offset", shaped(1, 10100, [](double) { return 60; }), {&kMean}},
+        {"large offset", shaped(1, 10100, [](double) { return -120; }), {&kTe, &kMean}},
+        // 42 ns in 1000 s, and what is too much in 1000 s is too much in 10,000 s.
+        {"steady ramp", shaped(1, 1100, [](double i) { return 0.042 * i; }), {&kMtie, &kLongMtie}},
+        {"slow ramp", longRamp(45), {&kLongMtie}},
+        // A TDEV of 5 ns at 1000 s, but only about 14 ns high as its lowest point is in the middle.
+        {"bend", shaped(1, 3010, [](double i) {
+             return 5 * std::pow((i - 1505) / 1000, 2) / std::sqrt(2 / 3.0);
+         }), {&kTdev}},
+        {"flips", alternating(80), {&kHigh}}};
+    for (const auto& row : kRows)
+        for (const char* name : {"g8273.2-a", "g8273.3-a"}) {
+            const auto lines = checkMask(name, row.measured);
+            for (const auto& [limit, ns] : kMasks.at(name)) {
+                const std::string title = titleOf(*limit, ns);
+                const bool expected = std::count(row.broken.begin(), row.broken.end(), limit) > 0;
+                EXPECT_EQ(expected, lineOf(lines, title).verdict == tMaskLine::kBroken)
+                    << name << " " << title << ", " << row.what;
+            }
+        }
 }
 
 // The data that hold a limit, and what one point less says. Breaking it takes less.
@@ -211,6 +273,15 @@
     const auto large = shaped(1, 9, [](double i) { return 50 * i; });
     EXPECT_EQ(tMaskLine::kBroken, verdict("g8273.2-c", "max |TE| 30 ns", large));
     EXPECT_EQ(tMaskLine::kNotJudged, verdict("g8273.2-c", "cTE 10 ns, mean over 1000 s", large));
+    // Nine points of a parabola that reaches about 1960 ns break every limit but that of the mean.
+    const tMeasured steep = square(100, 2, 9);
+    for (const auto& [name, limits] : kMasks) {
+        const auto lines = checkMask(name, steep);
+        for (const auto& [limit, ns] : limits)
+            EXPECT_EQ(limit == &kMean ? tMaskLine::kNotJudged : tMaskLine::kBroken,
+                      lineOf(lines, titleOf(*limit, ns)).verdict)
+                << name << " " << titleOf(*limit, ns);
+    }
     EXPECT_EQ(tMaskLine::kNotJudged, verdict("g8273.2-d", "max |TE_L| 5 ns", flat(1.01, 2000)));
     EXPECT_EQ(tMaskLine::kNotJudged, verdict("g8273.2-d", "all limits", flat(1, 1)));
 }
